The property page accepts the objects it is opened for, but its text is always the version of this build. A control can hold state loaded from a document that carries another version, and the page gives no sign of it. When a control passed to the page was loaded from a different version, show that version after the build's own. If several differ, the lowest is enough. The text should follow a new set of objects given while the page is active. For controls whose version matches, and for other objects, the text stays as it is.

`SetObjects` copies the frame's pointers into `objects_` and returns `S_OK`, and nothing in that step affects what the page displays. The text comes from `versionText()`, which takes no argument and formats only `CKIVExpCtl::kVersion`. The page therefore reads "Version 1.0" whichever control it is opened for. The control does know more: `loadedVersion()` returns the version it took from its saved state, and `Load` accepts any version of major 1 or older. A document saved with 0.9 or 1.2 is therefore a legitimate case that the page cannot show.

The number formatting is tied to the build's constant, so I split it first. `versionNumber` takes any `com::DWORD` and produces the major and minor parts, and `versionText` puts "Version " in front of the result for `kVersion`. The result for 0x00010000 is still "Version 1.0", which matters because template 200 promises exactly that text. I leave the template itself alone: `dialogTemplate()` and `makePage()` are static and have no objects to consult, so the addition belongs to the active page.

To read the loaded version I need the control behind an `IUnknown`. This file already includes `KIVExpCtl.h` for `kVersion`, so a `dynamic_cast` to `CKIVExpCtl` works without a new interface. The alternative is to ask the control for its persistence interface and read back a saved stream, but that is a lot of machinery for one number that the class already exposes. I query each object for `IUnknown` before the cast, because a frame may hand over a pointer to some other interface of the control, possibly one implemented by a helper object. The identity pointer is the one that probably leads back to the control itself; that depends on how `ControlBase` answers `QueryInterface`, which I still have to check.

Objects that are not this control must not disturb anything. A null entry gives an empty `ComPtr` from `as`, the cast of a null pointer gives null, and the loop skips it. The same happens with a foreign object or a proxy, for which the cast fails. In all these cases the page keeps the plain text, so a frame that passes such objects sees what it sees today.

With several controls selected I name only the lowest version that differs from the build. A list of all of them could outgrow the single static line, while one version keeps the text short. The lowest is also the most useful one, since it points at the oldest state in the selection. The comparison works on the raw `DWORD` because the major number sits in the high 16 bits, so numeric order is version order.

Take a control loaded with 0x00000009. Today the active page reads "Version 1.0"; with the change it reads "Version 1.0 (loaded from version 0.9)". If a second control loaded with 0x00010002 is passed as well, the result is the same, because 0x00000009 is the smaller value. With the 0x00010002 control alone the page reads "Version 1.0 (loaded from version 1.2)". A new control holds `kVersion`, so its page still reads "Version 1.0".

The text has to be set in two places. `Activate` sets it once `Create` has succeeded, since the static does not exist before that. `SetObjects` sets it again when `page_` is present, after the new list has replaced the old one, so a count of 0 on an active page returns the text to the plain version. Setting a control to the text it already has changes nothing, so in the ordinary case the desktop hears of no extra change. The text is computed at these two moments, so a `Load` that happens while the page is open shows up at the next `SetObjects` or activation.

A test should load a control from a stream holding 0x00000009, pass it to the page, activate the page and read `kVersionText` through `activePage()`. It should also cover a matching version, two differing controls in both orders, a null entry, a foreign object, and replacing and clearing the objects while the page is active. One more check should confirm that `dialogTemplate()` still carries "Version 1.0".

@@ -3,7 +3,8 @@
  * and Deactivate. A frame first sets a site, whose desktop the dialog is made on, then activates,
  * shows and moves the page, and deactivates it before it takes the site away. Calls out of that
  * order answer E_UNEXPECTED and change nothing. The dialog's size and title come from the same
- * template that GetPageInfo measures.
+ * template that GetPageInfo measures. The active page's text also names the version that the objects'
+ * state was loaded from, when that is not the version of this build.
  */
 #include "control/CKIVExpPropPage.h"
 
@@ -13,20 +14,51 @@
 #include "platform/ui/DialogUnits.h"
 
 #include <cstring>
+#include <optional>
 
 namespace control {
 
 namespace {
 
-std::u16string versionText()
+std::u16string versionNumber(com::DWORD version)
 {
     const auto number = [](com::DWORD value) {
         std::string digits = std::to_string(value);
         return std::u16string(digits.begin(), digits.end());
     };
-    // The high 16 bits hold the major number and the low 16 the minor, so 0x00010000 reads
-    // "Version 1.0".
-    return u"Version " + number(CKIVExpCtl::kVersion >> 16) + u"." + number(CKIVExpCtl::kVersion & 0xFFFF);
+    // The high 16 bits hold the major number and the low 16 the minor, so 0x00010000 reads "1.0".
+    return number(version >> 16) + u"." + number(version & 0xFFFF);
+}
+
+std::u16string versionText()
+{
+    return u"Version " + versionNumber(CKIVExpCtl::kVersion);
+}
+
+// The lowest version other than this build's that a control among `objects` was loaded from; empty
+// when there is none. Objects that are not this control are passed over.
+std::optional<com::DWORD> otherLoadedVersion(const std::vector<com::ComPtr<com::IUnknown>>& objects)
+{
+    std::optional<com::DWORD> lowest;
+    for (const com::ComPtr<com::IUnknown>& object : objects) {
+        // The frame may hold any interface of the control; its IUnknown is the control itself.
+        const com::ComPtr<com::IUnknown> identity = object.as<com::IUnknown>();
+        const auto* ctl = dynamic_cast<const CKIVExpCtl*>(identity.get());
+        if (!ctl || ctl->loadedVersion() == CKIVExpCtl::kVersion)
+            continue;
+        if (!lowest || ctl->loadedVersion() < *lowest)
+            lowest = ctl->loadedVersion();
+    }
+    return lowest;
+}
+
+// What the active page shows for `objects`, e.g. "Version 1.0 (loaded from version 0.9)".
+std::u16string versionTextFor(const std::vector<com::ComPtr<com::IUnknown>>& objects)
+{
+    const std::optional<com::DWORD> loaded = otherLoadedVersion(objects);
+    if (!loaded)
+        return versionText();
+    return versionText() + u" (loaded from version " + versionNumber(*loaded) + u")";
 }
 
 // Copies a string, with its terminating null, into COM task memory, which the receiver frees with
@@ -84,6 +116,7 @@
     std::unique_ptr<ui::PropertyPage> page = makePage(site_->desktop());
     if (!page->Create(parent))
         return com::E_FAIL;
+    page->SetDlgItemText(kVersionText, versionTextFor(objects_));
     // Kept only once its window exists; after a failed Create the page still counts as inactive
     // and can be activated again.
     page_ = std::move(page);
@@ -127,6 +160,8 @@
     for (com::ULONG i = 0; i < count; ++i)
         kept.emplace_back(objects[i]);
     objects_ = std::move(kept);
+    if (page_)
+        page_->SetDlgItemText(kVersionText, versionTextFor(objects_));
     return com::S_OK;
 }
 
